In the second and third games, the codes a slave sends and the nibbles that declare a cabinet are written down in separate tables that must agree. Nothing checks this, so a wrong digit in one of them still compiles and a cabinet takes the wrong number or never links. Have the build fail when a slave's code does not fit its declaring nibble. Behaviour at run time stays as it is.

The slave codes live in two places. `kTundelHandshake` and `kKrayleFirst` hold the full first code for each cabinet number, with fillers at 0 and 1. `kTundel` and `kKrayle` in `declare()` hold the high nibbles that pick the cabinet, counted from 0, so cabinet k is at `k - 1`. Each pair repeats the same facts under different indexing, and the third game's order mirrors the second's. That makes a slip easy, and today the compiler accepts any values.

A slip would do real damage. In the second game, 0x22 has the high nibble 0x20, which is entry 1 of `kTundel`, so it declares cabinet 2, whose handshake code is also 0x22. If `kTundelHandshake[2]` became 0x42, the file would still compile. A cabinet sending that byte would match 0x40 and be taken for cabinet 3, whose code is 0x44. The link would probably just hang in the handshake, with nothing pointing at the table.

I want a `constexpr` function over one pair of tables, with a `static_assert` for each game next to the nibbles in `declare()`. All the values are constants, so a run-time check would only find the error later. Deriving the nibbles from the full codes would remove the repetition, but entry 1 of the code tables is a filler, so the master's nibble would need a special case. It would also lose the plain list of which nibble means which cabinet. Checking leaves both tables readable and the matching code untouched.

The function checks three things for cabinets 2 to 4. The high nibble of the code must equal the declaring nibble. The low nibble must not be zero, because the go code G is H & 0xF0 and the step code K is F & 0xF0: a code of 0x40 in `kKrayleFirst[2]` would make F and K the same byte, and the slave could not tell the two apart. Finally, a declaring nibble must not repeat one of a lower cabinet. The search runs upwards from cabinet 1, so a repeated nibble would probably always pick the lower number. This comparison includes the master's entry, so a slave cannot share the master's nibble. The master's own full code is not in these tables, and I leave it out of the check.

The present values pass. The second game pairs 0x22, 0x44 and 0x88 with 0x20, 0x40 and 0x80, and the third pairs 0x44, 0x22 and 0x11 with 0x40, 0x20 and 0x10. With the 0x42 slip, the function compares 0x40 with 0x20, returns false, and the build stops with a message naming the game. No run-time test is needed for this, since compiling the file is the test. Existing tests should see identical behaviour, because only constant expressions are involved and no table value changes.

@@ -52,6 +52,22 @@
 constexpr std::uint8_t kTundelHandshake[5] = {0, 0, 0x22, 0x44, 0x88};
 // Third game: a slave's first code F (its step code K is F & 0xF0).
 constexpr std::uint8_t kKrayleFirst[5] = {0, 0, 0x44, 0x22, 0x11};
+
+// Whether the slaves' codes of one game (by cabinet number) fit the nibbles that declare the
+// cabinets (by cabinet number less one). Evaluated by the compiler only, in declare().
+constexpr bool slave_codes_fit(const std::uint8_t (&codes)[5], const std::uint8_t (&nibbles)[4]) {
+    for (int k = 2; k <= 4; ++k) {
+        // The code a slave sends first also declares it, so it has to pick that same cabinet.
+        if ((codes[k] & 0xF0) != nibbles[k - 1]) return false;
+        // With a low nibble of 0 the code would equal its own G or K.
+        if ((codes[k] & 0x0F) == 0) return false;
+        // A nibble used by a lower cabinet, the master included, would never reach this one.
+        for (int lower = 1; lower < k; ++lower)
+            if (nibbles[lower - 1] == nibbles[k - 1]) return false;
+    }
+    return true;
+}
+
 // Third game, cabinet 4 ready to write its message: the one such state that answers 0 where
 // the others answer 0x00FF0000. Kept as it is known.
 constexpr std::uint32_t kKrayleCabinet4Ready = 0;
@@ -797,6 +813,12 @@
     // The mirror image of the second game's codes, so one byte can mean different cabinets: 0x22
     // declares cabinet 2 in the second game and cabinet 3 in the third.
     static constexpr std::uint8_t kKrayle[4] = {0x80, 0x40, 0x20, 0x10};
+    // The rows compare the whole code and this function its high nibble; a slave whose two
+    // entries disagree would be declared as another cabinet or not at all.
+    static_assert(slave_codes_fit(kTundelHandshake, kTundel),
+                  "second game: a slave's code H does not fit the nibble that declares it");
+    static_assert(slave_codes_fit(kKrayleFirst, kKrayle),
+                  "third game: a slave's code F does not fit the nibble that declares it");
     const std::uint8_t* codes = z.linktype_ == 2 ? kTundel : kKrayle;
     for (int k = 1; k <= 4; ++k) {
         // Only the high nibble counts here. The low one is left to the first row of the new state,
